Tidy up the tests of the local CUPS scheduler calls. The time-limit test defines both calls it exercises inside its own body, each repeating the same steps: pass on the call's error, compare its value, report a mismatch. The job comparison is also spelled out field by field. The unreachable-scheduler test repeats the one-second limit as a bare literal and needs an extra scope just to get a dead port. Make the tests shorter, with the shared steps and the limit each stated once. Everything they check, and the mismatch texts, must stay the same.

The time-limit test carries a lot that is not about time limits. Before it reaches its loops, it declares a std::function alias and a table whose two entries are multi-line lambdas. Someone who wants to know which calls are covered has to read through the checking of their values first. The two entries are simply Get-Jobs alone, and Get-Jobs followed by Cancel-Job.

Both lambdas have the same skeleton. Each makes its call with kLimit, returns the call's error if there is one, compares the value with the expected one, returns kit::Error::New with a fixed text on a mismatch, and otherwise returns an empty kit::Error. Only the call, the expected value and the text differ. This works because both calls return a kit::Result, which has a value and an err member whatever its type parameter is. The shared steps can therefore be one small template over that parameter, which I call ErrorUnless.

The Get-Jobs comparison is longer than it needs to be. It tests that the size is 1, then that the first key is kUUID, then that the first state is SpoolerJobState::Processing. SpoolerJobs is a std::map from std::string to that enum, so comparing it with a map holding exactly that one entry says the same thing in one expression. The Cancel-Job lambda already compares whole values, using a vector that holds kUUID, so both checks end up with the same form.

Two sample values show that the outcome does not move. If LocalSpoolerJobs gives one entry, kUUID with Processing, the present conditions are all false and the lambda returns an empty error. The new comparison finds equal maps and also returns an empty error. If the same entry has the state Pending, the present code fails on the third condition, and the new code finds unequal maps. Both then return "not the scheduler's one processing job".

An empty map deserves a separate look, because the present expression calls begin() on the map. The size test comes first and short-circuits, so an empty map is handled safely today and produces the mismatch text. Map equality gives the same result without depending on the order of conditions. On the other call, an empty vector from EndLocalSpoolerJobs is unequal to the vector with kUUID, so it still gives "the job was not ended". When a call itself fails, its error has to be returned before any value is compared, since the text of that error is what a slow scheduler should be judged by. ErrorUnless keeps that order.

With the steps shared, each call fits in a short named function, GetJobs and EndJob, placed above the tests. The table then becomes two rows, each with a label and a function. Neither function captures anything, so a plain function pointer is enough and the std::function alias can go. The labels stay as they are, and the nested loop still unpacks each pair into what and call.

I considered keeping the lambdas in the table and only calling the template from them. That would remove the repetition too, but the table would still mix labels with expected values and message texts. I also considered giving each call a test of its own, but that would duplicate the loop over the scheduler's paces, which is the part worth having once. Named functions with one table keep the coverage as it is and leave the test body about pacing and timing.

The limit has to move as well, because the functions above the test need it. It becomes a constant at namespace scope with the same name and the same value of 1s, so any use of kLimit further down in the test should resolve as before. The unreachable-scheduler test passes a literal 1s to both LocalSpoolerJobs and EndLocalSpoolerJobs. Using kLimit there gives the file one place for the limit handed to these calls, and the value they receive does not change. The constants for the byte pace and for the upper time bound stay local, since nothing outside that test needs them.

The same test opens a block only so that a FakeScheduler is destroyed before its port is used. It declares port uninitialised, assigns it inside the block and lets the scope end. A temporary does this directly, because it is destroyed at the end of the full expression that initialises port. The FakeScheduler destructor joins its threads and closes the listening socket, so by the time SchedulerAt is constructed nothing of this scheduler is listening on that port, exactly as now. That lifetime is easy to miss, so I put a short comment on it.

The file also names std::string, std::pair and std::vector while including only the chrono header from the standard library in its own right. Since the new helpers lean on these types, I include their headers directly. No new case is needed: the existing tests already pin both the successful values and the failures, and they should pass unchanged. What needs care is that the mismatch texts and the table labels stay character for character, because they are what a failing run prints.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/printsubmit/fakescheduler_test.hpp"
 #include "client/printsubmit/spoolerjobs.hpp"
@@ -17,6 +20,27 @@
 using Pace = FakeScheduler::Pace;
 
 constexpr const char* kUUID = "urn:uuid:0b7e3f52-0000-4000-8000-000000000007";
+// The limit that the calls are given.
+constexpr auto kLimit = 1s;
+
+// The error of a call, or one with this text when the call gave another value than the wanted one.
+template <class T>
+kit::Error ErrorUnless(const kit::Result<T>& got, const T& want, const char* text) {
+  if (got.err) return got.err;
+  if (got.value != want) return kit::Error::New(text);
+  return kit::Error();
+}
+
+// Get-Jobs alone.
+kit::Error GetJobs() {
+  return ErrorUnless(LocalSpoolerJobs(kLimit), SpoolerJobs{{kUUID, SpoolerJobState::Processing}},
+                     "not the scheduler's one processing job");
+}
+
+// Get-Jobs, then Cancel-Job.
+kit::Error EndJob() {
+  return ErrorUnless(EndLocalSpoolerJobs({kUUID}, kLimit), std::vector<std::string>{kUUID}, "the job was not ended");
+}
 
 // Each call is limited as a whole: a scheduler that trickles an answer which
 // would take it minutes, or never answers, gives an error once the limit has
@@ -33,26 +57,10 @@
   };
   // At this pace one answer takes over 20 s, so a call that waits for it shows.
   static constexpr auto kPerByte = 100ms;
-  static constexpr auto kLimit = 1s;
   static constexpr auto kWellPastTheLimit = 10s;
-  using Call = std::function<kit::Error()>;
-  const std::pair<const char*, Call> calls[] = {
-      {"Get-Jobs",
-       [] {
-         auto jobs = LocalSpoolerJobs(kLimit);
-         if (jobs.err) return jobs.err;
-         if (jobs.value.size() != 1 || jobs.value.begin()->first != kUUID ||
-             jobs.value.begin()->second != SpoolerJobState::Processing)
-           return kit::Error::New("not the scheduler's one processing job");
-         return kit::Error();
-       }},
-      {"Get-Jobs and Cancel-Job",
-       [] {
-         auto ended = EndLocalSpoolerJobs({kUUID}, kLimit);
-         if (ended.err) return ended.err;
-         if (ended.value != std::vector<std::string>{kUUID}) return kit::Error::New("the job was not ended");
-         return kit::Error();
-       }},
+  const std::pair<const char*, kit::Error (*)()> calls[] = {
+      {"Get-Jobs", GetJobs},
+      {"Get-Jobs and Cancel-Job", EndJob},
   };
   for (const auto& c : cases) {
     for (const auto& [what, call] : calls) {
@@ -78,17 +86,14 @@
 }
 
 TEST(SubmitterCupsCalls, AnUnreachableSchedulerIsAnError) {
-  int port;
-  {
-    FakeScheduler gone(Pace::Whole, kUUID, IPP_JSTATE_PENDING, 0ms);
-    port = gone.Port();
-  }
+  // The scheduler ends with this statement, and its port is closed then.
+  int port = FakeScheduler(Pace::Whole, kUUID, IPP_JSTATE_PENDING, 0ms).Port();
   SchedulerAt at(port);
-  auto jobs = LocalSpoolerJobs(1s);
+  auto jobs = LocalSpoolerJobs(kLimit);
   ASSERT_TRUE(jobs.err);
   EXPECT_NE(jobs.err.Text().find("cannot reach the CUPS scheduler at 127.0.0.1"), std::string::npos)
       << jobs.err.Text();
-  EXPECT_FALSE(EndLocalSpoolerJobs({}, 1s).err) << "nothing to end asks nothing";
+  EXPECT_FALSE(EndLocalSpoolerJobs({}, kLimit).err) << "nothing to end asks nothing";
 }
 
 }  // namespace
